On a screen scaled by a whole number, such as 200%, a refresh of a persistent window never reaches the backing store directly. Every changed rectangle waits for a paint event instead, so the frame appears only in a later yield, while an unscaled screen shows it at once. Refreshes on whole-number scales should go straight to the screen like those on unscaled ones, with each window pixel filling its full block of screen pixels, crisp and in the same colours. The backend should also be told of those paints. Unscaled screens must look exactly as they do today.

The direct path for a persistent window is PaintThroughBackingStore. It takes the rectangles that changed, writes them into the backing store of the top-level window and flushes them, without a paint event. Its guard, however, ends with a test that returns false whenever handle->devicePixelRatio() is not 1.0. A window on a screen at 200% therefore never gets past that guard, however ready its handle and its store are.

When the direct path refuses, the refresh falls back to window->update for each rectangle. The comment there says what this means: the paint comes in the yield that follows. That is correct behaviour, but every frame then goes through the machinery that the direct path exists to avoid. Painted(rects) is not called either, so a backend that watches direct paints hears nothing on such a screen.

The restriction comes from the copy, not from Qt. CopyHighColor writes a rectangle "into the same place" of the screen image, which presumes that one window pixel is one screen pixel. The RGB16 branch copies r.width() * 2 bytes at the same left and top, and the 32-bit branch writes exactly one output pixel for each input pixel. At a ratio of 2.0 the output would be a quarter of the right area and in the wrong place, so the guard is right to refuse as long as the copy works this way.

For a whole ratio the missing step is simple. A window pixel at column x and row y covers the screen columns from x * scale to x * scale + scale - 1, and the rows likewise. No screen pixel is shared between two window pixels, so neither blending nor rounding is needed. Repeating the pixel is also what I expect from a QPainter that draws an image enlarged without smooth transformation, so the direct path and a normal paint event should agree.

Fractional ratios are a different matter. At 1.5 a window pixel ends in the middle of a screen pixel, and the result then depends on how Qt rounds the drawing, the region given to beginPaint and the region given to flush. Guessing these could leave seams between neighbouring rectangles. I keep such windows on the update route, where Qt makes all of those decisions. WholeScale expresses this: it truncates the ratio, returns the integer only if it is at least 1 and equal to the ratio, and otherwise returns std::nullopt.

The simplest alternative would be to relax the guard and let the existing QPainter fallback draw every rectangle on a scaled screen, because the painter already works in window coordinates. That would skip the paint event, but it would send every frame through a painter on screens that have four or more times the pixels. The function promises no painter for the common screen formats, and I want that promise to hold for scaled screens as well, so the copy itself learns the scale.

The copy splits into three small templates over the type of the screen pixel. ToScreenPixel converts one High Color pixel: for a 16-bit screen it returns the value unchanged, and for a 32-bit screen it repeats the bits of each channel with the same expression as now. WriteRow writes one row with each pixel repeated sideways. CopyRows calls WriteRow for the first screen row of each image row and then copies that finished row downwards with memcpy, so the conversion runs once per window pixel whatever the scale.

CopyHighColor then only selects the pixel type from the format of the target. Format_RGB16 uses std::uint16_t, Format_RGB32 and Format_ARGB32_Premultiplied use QRgb, and any other format still returns false so that the painter takes over. WriteRow has separate loops for a scale of 1 and a scale of 2, because a fill of two elements for each pixel would put needless overhead into what is probably the most common scaled case. Larger scales use std::fill_n, which is why the file needs the algorithm header.

Take a window at ratio 2.0 with one changed rectangle at x 10, y 4, three wide and two high, on a 32-bit screen. Under the present lines 2.0 differs from 1.0, the function returns false and the rectangle goes to update. Under the new lines the scale is 2, and ScreenRect gives x 20, y 8, width 6 and height 4. If the first pixel is 0xF800, its red value of 31 becomes 255, and 0xFFFF0000 is written at columns 20 and 21 of rows 8 and 9.

The same rectangle at ratio 1.0 lands where it does today: ScreenRect returns it unchanged, WriteRow writes one output pixel per input pixel, and no row is copied downwards. One detail differs on a 16-bit screen, where the row was moved with memcpy and is now moved by a plain loop. The pixels are identical, and I accept the loop because it keeps a single code path for both depths. At ratio 1.5, WholeScale truncates to 1, sees that 1 is not 1.5 and refuses, so that window is updated as before.

The bounds check has to change with the copy. Today screen->rect().contains(area) compares two rectangles that happen to use the same unit, but the rectangle of a QImage is always measured in its own pixels. On a scaled store the check must use the scaled rectangle, or an area near the right or bottom edge of a store that is too small could pass the check and be written outside the image. The source area remains clipped to image.rect() in window pixels before it is scaled.

I also compare the ratio of the screen image with the scale of the window instead of with 1.0. If the two disagree, for instance while a window moves between screens, the direct copy is skipped and the painter uses the ratio of the device it draws on. The scale is read from the handle at every refresh and nothing is stored, so a move to another screen needs no special handling. The drawing moves into PaintRects, which leaves PaintThroughBackingStore with the checks and the order of beginPaint, endPaint and flush. The painter is local to PaintRects, so it is destroyed before endPaint, as the explicit painter.reset() ensures today.

The region for beginPaint and flush stays in window coordinates, because QBackingStore takes device-independent coordinates and scales them itself. The visible consequence for subclasses is that Painted is now called on whole-number scales too, still with rectangles in window pixels. Any backend that uses that hook for bookkeeping should be checked for an assumption that it fires only on unscaled screens, although I expect none to make one. The two comments that describe when the direct path is refused also need to mention fractions instead of any scaling.

A test should show a small persistent window with a scale factor of 2, refresh it after changing a few pixels, and check that Painted receives those rectangles and that each pixel fills a block of two by two in the backing store. It should include a rectangle that touches the right and bottom edges, since the scaled bounds matter there. The same check at a factor of 1 pins down that nothing has moved, and a factor of 1.5 should show that Painted is not called.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,20 @@
 
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), Size(s));
+}
+
+// How many screen pixels a window's pixel takes each way, where that is a whole
+// number. None for a fraction: a pixel would end inside a screen pixel there, and
+// how that is rounded is Qt's to decide.
+std::optional<int> WholeScale(qreal ratio) {
+    int scale = static_cast<int>(ratio);
+    if (scale < 1 || scale != ratio) return std::nullopt;
+    return scale;
+}
+
+// The screen pixels that a rectangle of a window's pixels covers.
+QRect ScreenRect(const QRect& r, int scale) {
+    return QRect(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
 }
 
 // The control of that name among the window's descendants, found as findChild
@@ -55,59 +70,112 @@
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
-// Copies a rectangle of a High Color image into the same place of an image of
-// the screen's pixels: row by row at 16 bits, pixel by pixel at 32, as Qt itself
-// converts (each channel's bits repeated, so full stays full). False for a
-// format Qt must convert.
-bool CopyHighColor(const QImage& from, QImage& to, const QRect& r) {
-    if (to.format() == QImage::Format_RGB16) {
-        auto bytes = static_cast<std::size_t>(r.width()) * 2;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(to.scanLine(y) + r.left() * 2, from.constScanLine(y) + r.left() * 2, bytes);
-        return true;
-    }
-    if (to.format() != QImage::Format_RGB32 && to.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+// A High Color pixel as a pixel of the screen: the same at 16 bits; at 32, as Qt
+// itself converts (each channel's bits repeated, so full stays full).
+template <typename Pixel>
+Pixel ToScreenPixel(std::uint16_t pixel) {
+    if constexpr (sizeof(Pixel) == sizeof(pixel)) {
+        return pixel;
+    } else {
+        std::uint32_t p = pixel;
+        std::uint32_t red = (p >> 11) & 0x1F, green = (p >> 5) & 0x3F, blue = p & 0x1F;
+        return 0xFF000000u | ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) |
+               (blue << 3 | blue >> 2);
+    }
+}
+
+// Writes `count` High Color pixels as one row of screen pixels, each of them
+// `scale` times side by side. The common scales have plain loops of their own.
+template <typename Pixel>
+void WriteRow(const std::uint16_t* in, int count, int scale, Pixel* out) {
+    if (scale == 1) {
+        for (int x = 0; x < count; ++x)
+            out[x] = ToScreenPixel<Pixel>(in[x]);
+    } else if (scale == 2) {
+        for (int x = 0; x < count; ++x) {
+            Pixel pixel = ToScreenPixel<Pixel>(in[x]);
+            out[2 * x] = pixel;
+            out[2 * x + 1] = pixel;
+        }
+    } else {
+        for (int x = 0; x < count; ++x)
+            out = std::fill_n(out, scale, ToScreenPixel<Pixel>(in[x]));
+    }
+}
+
+// Copies the rows of a rectangle of a High Color image: each is converted once,
+// into the first of the screen's rows it covers, and copied from there to the
+// others.
+template <typename Pixel>
+void CopyRows(const QImage& from, QImage& to, const QRect& r, int scale) {
+    const QRect target = ScreenRect(r, scale);
+    const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(Pixel);
+    auto screenRow = [&](int y) {
+        return reinterpret_cast<Pixel*>(to.scanLine(y)) + target.left();
+    };
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* in = reinterpret_cast<const std::uint16_t*>(from.constScanLine(y)) + r.left();
-        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y)) + r.left();
-        for (int x = 0; x < r.width(); ++x) {
-            std::uint32_t p = in[x];
-            std::uint32_t red = (p >> 11) & 0x1F, green = (p >> 5) & 0x3F, blue = p & 0x1F;
-            out[x] = 0xFF000000u | ((red << 3 | red >> 2) << 16) |
-                     ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
-        }
-    }
-    return true;
+        Pixel* first = screenRow(y * scale);
+        WriteRow(in, r.width(), scale, first);
+        for (int below = 1; below < scale; ++below)
+            std::memcpy(screenRow(y * scale + below), first, bytes);
+    }
+}
+
+// Copies a rectangle of a High Color image into its place in an image of the
+// screen's pixels, where each of its pixels fills a square of `scale` by `scale`.
+// False for a format Qt must convert.
+bool CopyHighColor(const QImage& from, QImage& to, const QRect& r, int scale) {
+    switch (to.format()) {
+        case QImage::Format_RGB16:
+            CopyRows<std::uint16_t>(from, to, r, scale);
+            return true;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            CopyRows<QRgb>(from, to, r, scale);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paints the rectangles of a window's image on its backing store's device, which
+// has `scale` pixels to one of the window's each way. The rectangles are in the
+// window's pixels, and so is what the painter draws: it scales by itself.
+void PaintRects(QPaintDevice* device, const QImage& image, std::span<const Rect> rects,
+                int scale) {
+    auto* screen =
+        device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    bool direct = screen && screen->devicePixelRatio() == scale;
+    std::optional<QPainter> painter;  // only for a format Qt must convert
+    for (const Rect& r : rects) {
+        QRect area = QRect(r.x, r.y, r.w, r.h).intersected(image.rect());
+        // The screen image's own rectangle is in screen pixels.
+        if (direct && screen->rect().contains(ScreenRect(area, scale)) &&
+            CopyHighColor(image, *screen, area, scale))
+            continue;
+        if (!painter) painter.emplace(device);
+        painter->drawImage(area, image, area);
+    }
 }
 
 // Paints the rectangles of a top-level window's image straight into its backing
 // store and puts them on the screen: no paint event, no painter for the common
 // screen formats, no repaint manager. False where the window cannot take it so
-// (not on the screen yet, scaled, or not a window of its own).
+// (not on the screen yet, scaled by a fraction, or not a window of its own).
 bool PaintThroughBackingStore(QWidget* window, const QImage& image, std::span<const Rect> rects) {
     QWindow* handle = window->windowHandle();
     QBackingStore* store = window->backingStore();
-    if (!window->isWindow() || !handle || !handle->isExposed() || !store ||
-        handle->devicePixelRatio() != 1.0)
-        return false;
+    if (!window->isWindow() || !handle || !handle->isExposed() || !store) return false;
+    // Asked at every refresh: the window may have moved to another screen.
+    std::optional<int> scale = WholeScale(handle->devicePixelRatio());
+    if (!scale) return false;
+    // In the window's pixels: the backing store scales its regions by itself.
     QRegion region;
     for (const Rect& r : rects)
         region += QRect(r.x, r.y, r.w, r.h);
     store->beginPaint(region);
-    QPaintDevice* device = store->paintDevice();
-    auto* screen =
-        device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    bool direct = screen && screen->devicePixelRatio() == 1.0;
-    std::optional<QPainter> painter;  // only for a format Qt must convert
-    for (const Rect& r : rects) {
-        QRect area = QRect(r.x, r.y, r.w, r.h).intersected(image.rect());
-        if (direct && screen->rect().contains(area) && CopyHighColor(image, *screen, area))
-            continue;
-        if (!painter) painter.emplace(device);
-        painter->drawImage(area, image, area);
-    }
-    painter.reset();
+    PaintRects(store->paintDevice(), image, rects, *scale);
     store->endPaint();
     store->flush(region, handle);
     return true;
@@ -223,8 +291,9 @@
             Painted(rects);
             return;
         }
-        // Otherwise an update rather than a repaint: the paint comes in the yield
-        // that follows the refresh, and the frame does not wait for it meanwhile.
+        // Otherwise (not on the screen yet, say, or scaled by a fraction) an update
+        // rather than a repaint: the paint comes in the yield that follows the
+        // refresh, and the frame does not wait for it meanwhile.
         for (const Rect& r : rects)
             window->update(r.x, r.y, r.w, r.h);
     } else {
